The asset table promises more than its tests check. Lookup is documented as byte-for-byte and safe from any thread at once, but no test looks a page up concurrently, and the path cases are plain C strings, so a path holding a NUL or cut out of a longer buffer goes untested. Stream truncation is tried only at half length and with empty input, and the broken-entry test uses a table with a single entry. Please cover these cases, including a broken entry stored beside a good one, so that a regression shows up here and not as a wrong splash page.

The contract of AssetTable is wider than what these tests hold it to. The header says that `get` matches the path byte for byte, that it may be called from any thread at once, and that a stored stream which does not decode throws std::logic_error. It also says that brotli_decompress refuses truncated input. The tests touch most of this, but often with an input far from the boundary where a mistake would probably sit. I want to add inputs at those boundaries without changing any existing expectation.

The path cases come first. The struct in the lookup test stores `const char* path`, while `get` takes a std::string_view. Every path therefore goes through a conversion that stops at the first NUL, and every view ends exactly where a terminator stands. An implementation that passed `path.data()` on as a C string would satisfy all nine present cases. Making the member a std::string_view removes that limit, and the existing literals still convert to it with the same contents.

Two values show the difference. With the present member, writing "/index.html\0" in the table gives `get` only the 11 characters before the NUL, so the page is found and the case cannot express what it means. With a 12-byte view the NUL is part of the key, and the expected result is not found. Similarly, the first 10 bytes of "/index.html" form "/index.htm" with an `l` directly behind them. A lookup that respects the length finds nothing, whereas one that reads up to the terminator finds the page. The first 11 bytes of "/index.html?x=1" are the positive counterpart and must be found.

For brotli_decompress, the existing cuts are the empty input and `good.size() / 2`. For a stored stream of n bytes that leaves n - 1 untested, which is the cut most likely to slip through a decoder wrapper that checks its final state carelessly, because nearly all the output has been produced by then. I add that cut, and also the input that consists of the first byte alone. Both must be refused: the whole stream is accepted and trailing bytes are refused, so the decoder needs the last byte, and no shorter prefix can be complete.

I considered looping over every prefix length instead. That decompresses the page once per stored byte, so its cost grows with the size of the page, and it would be paid again in slower sanitizer builds. The two ends plus the existing midpoint cover the distinct situations, and they fit the named-case table that is already there. The vectors can be built in place from iterators of `good`, so no further local variables are needed.

The broken-entry test builds a table whose single entry is four garbage bytes. It shows that `get` throws, but it cannot show that the failure stays with that entry. I add a separate test with two entries: the real stream one byte short under "/cut.html", and the complete stream under "/whole.html". The first must throw std::logic_error, the second must equal the page from the embedded table, and doing both twice shows that an earlier failure leaves nothing behind. "/index.html" is not stored in that table, so it must come back empty even though its bytes are present under another path. The spans are borrowed from the embedded table, whose bytes live in read-only data, so their lifetime is not a concern.

Concurrency needs a test of its own. Eight tasks share one const table, and each looks the page up 50 times, compares the result with a page decoded beforehand, and checks that an unknown path stays empty. This cannot prove the absence of a race, but a shared decode buffer or a hidden cache would have a fair chance of producing a wrong page, and a ThreadSanitizer build would have real overlapping calls to examine.

I prefer std::async with std::launch::async to bare std::thread here. An exception that leaves a std::thread function terminates the whole test program, while a future hands it back to the test body, where GoogleTest reports it as a failure of this one test. It also lets each task return a plain bool, so the EXPECT macros stay on the main thread. The futures are declared after the table and the expected page, so if one `get` throws, the remaining futures wait for their tasks before the data they reference is destroyed.

Beyond the cases themselves, the includes need <future>, <string_view> and <vector> for names that the test code uses directly. The opening comment should mention lookups from several threads, and the comment above the stream test has to list the two new cuts. All of the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,13 @@
 // The asset table generated at build time: exact lookup, an exact round trip of the page, a
-// fresh decompression on every lookup, and broken streams never served.
+// fresh decompression on every lookup, lookups from several threads at once, and broken streams
+// never served.
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "../common/scratch_dir.h"
 
@@ -17,11 +22,16 @@
 // string or a missing leading slash, and the bare root and the empty path find nothing.
 TEST(AssetLookup, FindsOnlyTheExactPath) {
   constexpr struct {
-    const char* path;
+    std::string_view path;
     bool found;
   } kCases[] = {{"/index.html", true},  {"/", false},          {"/index.htm", false},
                 {"index.html", false},  {"/index.html/", false}, {"/INDEX.HTML", false},
-                {"//index.html", false}, {"/index.html?x=1", false}, {"", false}};
+                {"//index.html", false}, {"/index.html?x=1", false}, {"", false},
+                // The length of the view decides, not a NUL: one inside the path counts as a byte
+                // of it, and what follows the view in memory is not read.
+                {std::string_view("/index.html\0", 12), false},
+                {std::string_view("/index.html?x=1").substr(0, 11), true},
+                {std::string_view("/index.html").substr(0, 10), false}};
   const AssetTable table = embedded_assets();
   // The path is printed in quotes so a failing empty-string case still shows up in the output.
   for (const auto& c : kCases) EXPECT_EQ(table.get(c.path).has_value(), c.found) << '"' << c.path << '"';
@@ -41,6 +51,25 @@
   EXPECT_EQ(table.entries().size(), 1u);
 }
 
+// One table shared by several threads: every lookup yields the whole page, and an unknown path
+// stays unknown. The futures carry an exception of `get` back into the test.
+TEST(AssetLookup, ConcurrentLookupsEachGetTheWholePage) {
+  const AssetTable table = embedded_assets();
+  const auto expected = table.get("/index.html");
+  ASSERT_TRUE(expected.has_value());
+  std::vector<std::future<bool>> lookups;
+  for (int i = 0; i < 8; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&table, &expected] {
+      for (int round = 0; round < 50; ++round) {
+        if (table.get("/index.html") != expected) return false;
+        if (table.get("/other").has_value()) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& lookup : lookups) EXPECT_TRUE(lookup.get());
+}
+
 TEST(AssetLookup, EveryLookupReturnsItsOwnBuffer) {
   const AssetTable table = embedded_assets();
   auto first = table.get("/index.html");
@@ -53,7 +82,8 @@
 }
 
 // Built from the real stored stream: the whole stream decodes, while an empty input, the first
-// half only, or the whole stream plus one extra zero byte are all refused.
+// half only, the stream without its last byte, its first byte alone, or the whole stream plus one
+// extra zero byte are all refused.
 TEST(BrotliDecompress, RefusesStreamsThatAreNotExactlyOneValidStream) {
   const AssetTable table = embedded_assets();
   const auto stored = table.entries().at("/index.html");
@@ -69,6 +99,8 @@
   } kCases[] = {{"whole", good, true},
                 {"empty", {}, false},
                 {"truncated", truncated, false},
+                {"last byte missing", {good.begin(), good.end() - 1}, false},
+                {"first byte only", {good.begin(), good.begin() + 1}, false},
                 {"trailing byte", trailing, false}};
   for (const auto& c : kCases) EXPECT_EQ(brotli_decompress(c.bytes).has_value(), c.decodes) << c.name;
 }
@@ -82,5 +114,22 @@
   EXPECT_FALSE(table.get("/other").has_value());
 }
 
+// A broken entry fails alone: the complete stream stored beside it is still served, also after the
+// broken one has thrown.
+TEST(AssetLookup, BrokenEntryDoesNotAffectItsNeighbour) {
+  const AssetTable embedded = embedded_assets();
+  const auto stored = embedded.entries().at("/index.html");
+  const auto page = embedded.get("/index.html");
+  ASSERT_TRUE(page.has_value());
+  const AssetTable table(AssetTable::Entries{{"/cut.html", stored.first(stored.size() - 1)},
+                                             {"/whole.html", stored}});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THROW((void)table.get("/cut.html"), std::logic_error);
+    EXPECT_EQ(table.get("/whole.html"), page);
+  }
+  // The table knows only its own paths, not the one the stream came from.
+  EXPECT_FALSE(table.get("/index.html").has_value());
+}
+
 }  // namespace
 }  // namespace korvane_config
